When `quarnex create` fails, the failure text the user gets is just whatever the tool printed on its error stream. If the tool printed nothing there, for instance because a signal ended it, the user sees an empty failure and cannot tell what happened. If it printed colour or cursor control sequences, they end up in the message as stray characters. A failed creation should always return a text that explains something: the tool's own error output without those sequences, or otherwise how the tool ended, together with anything it wrote to standard output.

`create_coder_model` handles three outcomes of running the tool. If it cannot be started, the caller gets "failed to run `quarnex create`: " plus the reason. If it exits successfully, the caller gets "Created '" plus the name. In the remaining case the function returns `fail(text::to_utf8_lossy(ran->err))`, so the standard error bytes become the whole message, and nothing checks whether they say anything.

That last case covers more than a tool that explains its own failure. `ExitStatus::success()` is true only when `signal` is 0 and `code` is 0, so a child ended by a signal also lands there, and such a child often has no chance to print anything. `Failure` carries only a message and no error code, so an empty message loses all information. A command's failure is the text that the interface shows, which means the user would see a blank error.

The second weakness is in the same expression. `to_utf8_lossy` replaces invalid UTF-8 but does nothing about terminal control sequences, because the ESC byte is valid UTF-8. Command-line tools that draw progress or colours sometimes emit these sequences even into a pipe, and this one probably can too. This matters for the first problem as well: error output made only of cursor sequences is not blank to `text::is_blank`, although a reader sees nothing useful in it. The sequences therefore have to go before I test for blankness.

Two examples show the present behaviour. If the child is killed by signal 9 with both streams empty, `ran->err` is "" and the failure text is "". If the child exits with code 1 after printing ESC, "[?25l", "Error: no space left", ESC, "[?25h" and a line feed, the message contains all of those bytes, including both cursor sequences. With the new code the first case gives "`quarnex create` was ended by signal 9." and the second gives "Error: no space left" followed by its line feed.

I want readable error output to stay the message exactly as it is apart from the sequences. That is why I do not trim it or put a prefix in front of it: a caller or test that compares the plain error text, trailing line feed included, still gets the same string. The exit status enters the message only when the error output is blank. The cost is that a child killed after printing some ordinary text still returns just that text, which I accept because it is at least the tool's own output.

For the blank case I considered returning standard output on its own. That could mislead, since a line such as "reading model file" is progress and not an explanation, and presented alone it would look like the error. So the fallback starts with how the tool ended and appends the standard output after a colon. With exit code 1, empty error output and "unsupported format" plus a line feed on standard output, the text is "`quarnex create` failed with exit code 1: unsupported format". Here I do trim, because the output is embedded in a sentence of ours. I also name the signal separately instead of using `shell_code()`, since 137 tells a user less than signal 9.

The sequence removal is deliberately narrow. It recognises ESC followed by '[', then bytes from space to '?', then one final byte from '@' to '~', which covers colours, cursor moves and line erasing. A sequence cut off at the end of the output is dropped as far as it goes, and an unexpected byte in the middle is kept as ordinary text. Bytes of 0x80 and above match neither range whether `char` is signed or not, so multi-byte characters pass through untouched. Carriage returns stay, since they are white space and do not make blank output look readable.

The removal runs on the raw bytes and the lenient decoding follows it, so invalid UTF-8 is still replaced as before. The start failure and the success reply keep their texts. The comment above the final return describes the old rule and has to change with it, and the description at the top of the file should state what a failed run returns.

A test can put a small script named `quarnex` on PATH. It should pin plain error output returned unchanged, error output with cursor sequences removed, blank error output with text on standard output, silence with a non-zero exit code, and a script that kills itself with a signal. A script that prints only cursor sequences before failing is worth its own case, because it confirms that the removal happens before the blank check.

@@ -2,11 +2,14 @@
  * Creates a local coding model by writing a model file and running the runtime's command-line tool
  * on it. The set-up first consults the runtime's model list, and goes on to creation when the
  * target is absent and its base is present. Creation makes neither check itself, so a direct
- * caller has to.
+ * caller has to. When the tool fails, the failure text is its error output, or how it ended when
+ * that output says nothing.
  */
 #include "quarnex_client/coder_model.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/private_temp.hpp"
 #include "base/process.hpp"
@@ -15,6 +18,28 @@
 #include "quarnex_client/model_list.hpp"
 
 namespace velto {
+
+namespace {
+
+// Drops the control sequences meant for a terminal (ESC, '[', parameters, one final byte), such as
+// colours and cursor moves. Every other byte is kept.
+std::string without_terminal_sequences(std::string_view output) {
+  std::string kept;
+  kept.reserve(output.size());
+  size_t at = 0;
+  while (at < output.size()) {
+    if (output.substr(at, 2) != "\x1b[") {
+      kept += output[at++];
+      continue;
+    }
+    at += 2;
+    while (at < output.size() && output[at] >= ' ' && output[at] <= '?') ++at;
+    if (at < output.size() && output[at] >= '@' && output[at] <= '~') ++at;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The text becomes part of the created model. Editing it does not change a model that already
 // exists, because the set-up stops once it finds the name.
@@ -42,6 +67,27 @@
   return text;
 }
 
+namespace {
+
+// The failure text for a run of the tool that did not succeed; never blank. Standard output may be
+// mere progress, so it only follows the statement of how the tool ended.
+std::string creation_failure_text(const process::Output& ran) {
+  // Decoded leniently, since the output may not be valid UTF-8.
+  std::string complaint = text::to_utf8_lossy(without_terminal_sequences(ran.err));
+  if (!text::is_blank(complaint)) return complaint;
+
+  std::string message = "`quarnex create` ";
+  if (ran.status.signal != 0) {
+    message += "was ended by signal " + std::to_string(ran.status.signal);
+  } else {
+    message += "failed with exit code " + std::to_string(ran.status.code);
+  }
+  std::string printed = text::trim(text::to_utf8_lossy(without_terminal_sequences(ran.out)));
+  return printed.empty() ? message + "." : message + ": " + printed;
+}
+
+}  // namespace
+
 Result<std::string> create_coder_model(const std::string& name) {
   auto folder = folders::private_temp_folder();
   if (!folder) return folder.failure();
@@ -53,9 +99,9 @@
   auto ran = process::run(options);
   if (!ran) return fail("failed to run `quarnex create`: " + ran.error());
   if (ran->status.success()) return "Created '" + name + "'.";
-  // The tool ran but reported failure: its own error output becomes the message, decoded leniently
-  // since it may not be valid UTF-8.
-  return fail(text::to_utf8_lossy(ran->err));
+  // The tool started but did not succeed: its own error output becomes the message when it is
+  // readable, else the way it ended.
+  return fail(creation_failure_text(*ran));
 }
 
 Result<std::string> setup_coder_model(const AppConfig& config) {
